The login dialog's Cancel test says nothing about the remembered login mode, only about the name. Please cover that a plain Cancel leaves the mode alone, and that switching to offline and then cancelling keeps offline without storing the typed name, because the next login starts from these values.

`cancelChangesNothing` starts from `remember(QStringLiteral("earlier"), false)`, types "admin" and cancels. It then checks the result, the selector's user, the stored name and the message sink. The second value it sets up, the connected mode, is never read back, so a dialog that wrote the offline mode on Cancel would still pass.

There is also a case where Cancel rightly does not leave everything as it was. The dialog is documented to keep the mode under `LAST_LOGIN_WAS_LOCAL` as soon as it changes, and the name only when it is accepted. If the user clicks offline and then Cancel, the mode should therefore stay offline while the name stays the earlier one. This is easy to break by accident, for example by moving the mode write into the accept path or by restoring the old mode on reject.

I add a separate test for this, because its expected mode is the opposite of the one in `cancelChangesNothing`, and folding both into one body would blur that test's name. The new test types "nobody" before clicking offline, so the name check has something to catch: a dialog that saved the typed name would give "nobody" instead of "earlier". It also checks that the selector has no user and that no message is raised. The existing test gets one more comparison for the mode, and its comment now mentions the mode too.

With "earlier" and `false` stored, typing "admin" and cancelling must read back "earlier" and `false`; today only "earlier" is checked. With the same start, typing "nobody", clicking offline and cancelling must read back "earlier" and `true`. The `true` is the stronger evidence, since it differs from the starting value and so can only come from the click. Both values go through `stored`, as the name check already does, so the tests look at what was saved and not at the dialog's own state.

@@ -327,6 +327,26 @@
         QVERIFY(m_sink.lines.isEmpty());
     }
 
+    void cancelKeepsTheModeChosen()
+    {
+        remember(QStringLiteral("earlier"), false);
+        TUDbSelector selector(9, 0, 0, 0);
+        TUDbUserDialog dialog(selector, QStringLiteral("earlier"), true, nullptr);
+        const Controls c(dialog);
+        QVERIFY(c.complete());
+        dialog.open();
+        c.edit->selectAll();
+        QTest::keyClicks(c.edit, QStringLiteral("nobody"));
+        c.offline->click();
+        c.cancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The mode is stored as soon as it changes, the name only when the dialog is accepted.
+        QCOMPARE(stored(kLocal).toBool(), true);
+        QCOMPARE(stored(kName).toString(), QStringLiteral("earlier"));
+        QVERIFY(selector.userName().isEmpty());
+        QVERIFY(m_sink.lines.isEmpty());
+    }
+
     void cancelChangesNothing()
     {
         remember(QStringLiteral("earlier"), false);
@@ -337,13 +357,14 @@
         dialog.open();
         c.edit->selectAll();
         QTest::keyClicks(c.edit, QStringLiteral("admin"));
-        // Cancel after typing leaves the remembered name, the selector and the message sink as
-        // they were.
+        // Cancel after typing leaves the remembered name and mode, the selector and the message
+        // sink as they were.
         c.cancel->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(selector.userName().isEmpty());
         QCOMPARE(stored(kName).toString(), QStringLiteral("earlier"));
+        QCOMPARE(stored(kLocal).toBool(), false);
         QVERIFY(m_sink.lines.isEmpty());
     }
 
